The archive tests read entries back but never call Archive::Locate, although the header promises an offset and a length checked against the file. A wrong offset, a wrong length or a badly worded error from Locate itself could go unnoticed. Please cover Locate beside Read: for the round-trip and hand-made archives, including the one with a duplicate name, for the damage cases that name a key, and against the raw bytes of a built file. A damaged entry should also be shown to leave a sound neighbour usable. Keep all present checks at least as strict.

Archive has two public ways to ask about one entry. Read copies the entry's bytes into a vector, and Locate reports the entry's offset and length. The header states that Locate checks both values against the file and throws DataFileError. The tests exercise only Read, so they compare contents and leave the numbers behind the contents without a direct check.

Read probably relies on Locate internally, so some faults in Locate would already surface as wrong bytes. That cover is indirect, though, and it depends on how Read happens to be written. If Read one day computed its span in another way, Locate could drift without any test failing. Locate is public, so I want its results stated in the tests as plain numbers.

The round-trip test shows the gap well. It reads First, Empty and Binary into one vector and compares the contents. The lines after that look at the index through Entries(), which shows what was parsed from the text but not what Locate answers. For Binary, the present lines only establish that 300 bytes come back equal. The new lines also require Locate to give offset 13 and length 300.

Empty is the most useful entry in that test. It has no bytes, so Read can only show an empty vector. Locate has more to say: the offset has to be 13, directly after the five bytes of "hello" that begin at 8, and the length has to be 0. Binary begins at the same offset of 13, so both entries share a start and differ only in length.

Repeating the same Locate and Read checks in several tests would be noisy, so I put them into one fixture helper, ExpectEntry. It takes the archive, a name, the expected offset and the expected bytes, and it derives the expected length from the size of those bytes. A caller therefore cannot state a length that disagrees with the contents. The alternative is to add loose Locate calls next to the existing Read calls, but each test would then need its own pair of output variables and its own comparisons.

The helper must not weaken what is checked today. In the round-trip test the vector still holds "hello" when Empty is read, so the present test also proves that Read clears old contents. A helper with a fresh vector would lose that. I therefore start its buffer with the bytes of "stale", so that every call, including the one for Empty, has something to replace. For the same reason the two outputs of Locate start at -1, which is neither a valid offset nor a valid length, so an output that is left unset shows up.

The test with bare line feeds gets exact spans in the same way. Its index places One at 8, Two at 10 and the closing line at 14. Today the reads show "cdef" and "ab". With the helper, Two must also be at offset 10 with length 4, and One at offset 8 with length 2. I keep the order in which Two is asked for before One, because there is no reason to change it.

The test with a duplicate name matters more for Locate, because choosing the wrong line changes both numbers. The first Dup line gives offset 8 and its successor begins at 11, so asking for "dup" must give offset 8, length 3 and the bytes "abc". The later line would give 12..14, which is "ef". I ask for nothing else in that archive. The end of an entry is looked up by the following line's name, so the entry before the duplicate is a poor subject for a simple expectation.

A number can agree with a hand-written expectation and still leave its meaning implicit. One new test therefore keeps the vector that Build() returns, writes it to disk, opens it and cuts the located span out of that vector. The result must be the entry's bytes. This pins down that the offset counts from the start of the file and not from the start of the body. For Font, which is the first entry, a body-relative answer would be 0 where 8 is needed. The names are asked for as "FONT" and "tiles", so Locate is also held to ignoring letter case.

Cutting a vector with bad numbers would be undefined behaviour in the test itself. Before the cut, I assert that the offset is at least 8, that the length is not negative, and that their sum does not exceed the size of the file. These are ASSERT checks, because the iterators must not be formed if one of them fails. A fault in Locate then gives a clear failure and not a crash.

The damage table needs the same attention. For cases with a key, the loop opens the file and collects the message from Read alone. Take the case "entry past the end", where One begins at 8 and the closing line says 4000. At present, the message from Read must hold the path, the key in quotes and "past the end of the file". Locate is called nowhere, so it could accept this span silently and the loop would still pass. With the new lines, Locate must fail too, with the same three parts in its message.

I hold Locate to the same fault text because the class comment on DataFileError says that the message names the file, the key and the fault. All the keyed cases concern the entry's index line or its span, which is exactly what Locate is documented to check. I do not require the two messages to be identical, since that would forbid harmless differences in wording. The shared checks move into a local lambda, and a trace gives the case and the call, so a failure shows whether Open, Read or Locate was at fault. If a call throws no DataFileError, ErrorOf returns an empty message, and the search for the path fails. The comment above the loop says that keyed cases fail in Read, so it has to mention Locate as well.

One more behaviour follows from checking entries one by one. The damage cases with a key show that a file with a bad span still opens, but the loop asks only for the faulty entry. I add an archive where Good covers 8..11 and Bad claims everything from 11 up to 4000. Locate must throw DataFileError for Bad, and after that Good must still give offset 8, length 3 and "abc". Asking for Bad first matters, because it shows that a failed call does not spoil the archive for the next one.

All of this stays inside the tests, and the archive code needs no change. The standard headers already included cover what I use, because the helper and the new tests need only vectors, strings and fixed-width integers. The expectations rest on the header's description of Locate and on offsets that can be worked out by hand from each index. If one of them fails, it points to a disagreement between Locate and its documented behaviour, which is the kind of fault these tests should reveal.

@@ -66,6 +66,22 @@
     return "";
   }
 
+  // Checks both views of one entry: Locate gives its file offset and length, Read gives its bytes.
+  static void ExpectEntry(Archive& a, const std::string& name, int64_t offset,
+                          const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    // -1 is a valid answer for neither value, so an output that Locate leaves unset is noticed.
+    int64_t at = -1;
+    int64_t length = -1;
+    a.Locate(name, at, length);
+    EXPECT_EQ(at, offset);
+    EXPECT_EQ(length, static_cast<int64_t>(bytes.size()));
+    // The buffer starts with other bytes, because Read must replace whatever it holds.
+    std::vector<uint8_t> out = Bytes("stale");
+    a.Read(name, out);
+    EXPECT_EQ(out, bytes);
+  }
+
   std::vector<std::string> paths_;
   int counter_ = 0;
 };
@@ -81,13 +97,9 @@
 
   Archive a;
   a.Open(path);
-  std::vector<uint8_t> out;
-  a.Read("First", out);
-  EXPECT_EQ(out, Bytes("hello"));
-  a.Read("Empty", out);
-  EXPECT_TRUE(out.empty());
-  a.Read("Binary", out);
-  EXPECT_EQ(out, binary);
+  ExpectEntry(a, "First", 8, Bytes("hello"));
+  ExpectEntry(a, "Empty", 13, {});
+  ExpectEntry(a, "Binary", 13, binary);
   // Entries lie in index order without gaps, and one closing line follows.
   ASSERT_EQ(a.Index().Entries().size(), 4u);
   // Four entries are the three added plus the closing line. First begins after the 8-byte header.
@@ -141,11 +153,45 @@
   // The body "abcdef" spans 8..13. One reads 8..10 ("ab") and Two reads 10..14 ("cdef"); each ends
   // where the next line's offset starts.
   a.Open(WriteFile(HandMade("abcdef", "One=8\nTwo=10\nend=14\n")));
-  std::vector<uint8_t> out;
-  a.Read("Two", out);
-  EXPECT_EQ(out, Bytes("cdef"));
-  a.Read("One", out);
-  EXPECT_EQ(out, Bytes("ab"));
+  ExpectEntry(a, "Two", 10, Bytes("cdef"));
+  ExpectEntry(a, "One", 8, Bytes("ab"));
+}
+
+// Locate answers in positions of the file itself, so its span cut from the raw bytes is the entry.
+TEST_F(ArchiveTest, LocatedSpansCutTheEntriesFromTheRawFile) {
+  ArchiveWriter writer;
+  writer.Add("Font", Bytes("hello"));
+  writer.Add("Tiles", Bytes("abcd"));
+  const std::vector<uint8_t> file = writer.Build();
+  Archive a;
+  a.Open(WriteFile(file));
+  // The names are asked for in another letter case than the index holds.
+  const struct {
+    const char* Name;
+    const char* Body;
+  } cases[] = {{"FONT", "hello"}, {"tiles", "abcd"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int64_t offset = -1;
+    int64_t length = -1;
+    a.Locate(c.Name, offset, length);
+    // The cut below is only defined for a span inside the file.
+    ASSERT_GE(offset, 8);
+    ASSERT_GE(length, 0);
+    ASSERT_LE(offset + length, static_cast<int64_t>(file.size()));
+    const std::vector<uint8_t> cut(file.begin() + offset, file.begin() + offset + length);
+    EXPECT_EQ(cut, Bytes(c.Body));
+  }
+}
+
+TEST_F(ArchiveTest, ADamagedEntryLeavesItsNeighbourUsable) {
+  Archive a;
+  // Good covers 8..11, inside the file. Bad begins at 11 and claims bytes up to 4000.
+  a.Open(WriteFile(HandMade("abcdef", "Good=8\nBad=11\nend=4000\n")));
+  int64_t offset = 0;
+  int64_t length = 0;
+  EXPECT_THROW(a.Locate("Bad", offset, length), DataFileError);
+  ExpectEntry(a, "Good", 8, Bytes("abc"));
 }
 
 TEST_F(ArchiveTest, FirstMatchingLineWins) {
@@ -153,10 +199,8 @@
   // looked up by the following line's name.
   Archive a;
   a.Open(WriteFile(HandMade("abcdef", "Dup=8\r\nNext=11\r\nDUP=12\r\nend=14\r\n")));
-  std::vector<uint8_t> out;
-  // Had the later DUP line been chosen, the read would have covered 12..14, "ef".
-  a.Read("dup", out);
-  EXPECT_EQ(out, Bytes("abc"));
+  // Had the later DUP line been chosen, the entry would have covered 12..14, "ef".
+  ExpectEntry(a, "dup", 8, Bytes("abc"));
 }
 
 TEST_F(ArchiveTest, EachDamageGivesAnErrorNamingFileKeyAndFault) {
@@ -186,8 +230,8 @@
       {"entry past the end", HandMade("ab", "One=8\r\nend=4000\r\n"), "One", "past the end of the file"},
       {"truncated file", {}, "One", "past the end of the file"},
   };
-  // Cases without a key must fail inside Open. The others must open and then fail in Read, with
-  // the key shown in quotes. Every message must name the file path.
+  // Cases without a key must fail inside Open. The others must open and then fail both in Read and
+  // in Locate, with the key shown in quotes. Every message must name the file path and the fault.
   for (const auto& c : cases) {
     std::vector<uint8_t> file = c.file;
     if (std::string(c.what) == "truncated file") {
@@ -202,17 +246,24 @@
     }
     const std::string path = WriteFile(file);
     Archive a;
-    std::string msg;
+    const auto check = [&](const char* call, const std::string& msg) {
+      SCOPED_TRACE(std::string(c.what) + ", " + call);
+      if (c.key) {
+        EXPECT_NE(msg.find(std::string("\"") + c.key + "\""), std::string::npos) << msg;
+      }
+      EXPECT_NE(msg.find(path), std::string::npos) << msg;
+      EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
+    };
     if (!c.key) {
-      msg = ErrorOf([&] { a.Open(path); });
+      check("Open", ErrorOf([&] { a.Open(path); }));
     } else {
       a.Open(path);
       std::vector<uint8_t> out;
-      msg = ErrorOf([&] { a.Read(c.key, out); });
-      EXPECT_NE(msg.find(std::string("\"") + c.key + "\""), std::string::npos) << c.what << ": " << msg;
+      check("Read", ErrorOf([&] { a.Read(c.key, out); }));
+      int64_t offset = 0;
+      int64_t length = 0;
+      check("Locate", ErrorOf([&] { a.Locate(c.key, offset, length); }));
     }
-    EXPECT_NE(msg.find(path), std::string::npos) << c.what << ": " << msg;
-    EXPECT_NE(msg.find(c.expected), std::string::npos) << c.what << ": " << msg;
   }
 }
 
